The flow tests cannot tell one reply from another, because every flooding message carries the same call number. A swapped reply therefore passes, and so does a message carried out twice in place of its neighbour. Two of the floods are also abandoned half way, so nothing shows that a client that was made to wait gets the rest of its answers. We want each flood's replies matched to its messages in order, the interrupted floods followed to their end, and a case for a client that ends its sending while the queue is blocked. Existing size and timing bounds must keep their meaning.

The `messages` helper builds a flood by calling `message(1, first + i, {reporter_id})`, so only the number in the payload changes and the call is 1 throughout. The server echoes the call in its reply, which is how a real client knows which request has been answered. With one call for all messages, the tests throw that information away before they start.

The flood test shows the consequence. Both of its reading loops compare `client->receive()` with `success(1, Null{})`, so they only count identical frames. Suppose the replies to messages 10 and 11 are swapped: both frames are `success(1, Null{})` today, and the test passes. If message 10 expects call 11 and message 11 expects call 12, the same swap fails at message 10.

The check on the receiving side has a similar hole. It asserts that `carried_out` has `kMessages` entries and that `std::is_sorted` holds. For a flood of four, the numbers 0, 1, 1, 3 have the right size and are sorted, although message 2 is lost and message 1 ran twice. A comparison with exactly 0, 1, 2, 3 rejects that, and it implies the sortedness, so replacing `is_sorted` loses nothing. I keep the size assertion in front, because it prints a useful number when it fails.

The obvious way to give messages their own calls is to use the message number plus one. I decide against it because of CBOR: the writer uses the shortest form, so a larger call makes both the request and the reply longer. The flood loop deliberately leaves up to half of the replies unread, and growing those replies by several bytes each could fill the reply channel and stop progress. How much the channel holds would have to be checked, and I prefer not to depend on it.

Instead the call cycles through 1 to 23, computed as 1 plus the number modulo 23. Integers up to 23 take a single byte in CBOR, just as call 1 does, so each frame keeps its present length in both directions. The bounds on bytes sent and the bound derived from `kReadSliceBytes / 16` therefore mean what they mean now. The cycle must not begin at 0 either, since the session setup uses call 0 for requests that get no reply.

A cycle cannot notice a loss whose length is a multiple of 23, so I look at the sizes that a fault would probably have. A lost turn is `kMostRequestsPerTurn`, which is 256, and 256 modulo 23 is 3. A lost group of `kMostWaitingRequests`, 4096, leaves 2. Both throw the calls out of step at once. Losing message 1000 alone means that the reader expects call 12 and gets 13. Whatever slips through the cycle is still caught by the exact comparison of the numbers carried out.

The second gap is that only one test follows its flood to the end. `LetsConnectionsTakeTurns` discards the result of `flooding->sendUntilRefused`, and once the modest message has been found early enough, the test is over. A scheduler that served the modest client by dropping part of the flood would satisfy it. Fairness should mean that the flooding client waits, so the test ought to read that client's replies too.

The test for the store that is behind has the same shape. After `setOverBound(false)` it reads one reply and stops. That reply may even belong to a message from the slice that was read before the listener paused, so it is weak evidence that reading has resumed. Sending the remaining bytes and reading all 50'000 replies cannot succeed unless the connection really reads on. The first reply is still compared with call 1, so the present check survives inside the longer one.

All three tests then need the loop that now sits in the flood test, which sends a piece, reads some replies and repeats. I move it into the fixture as a helper that takes the client, the bytes, the position reached and the number of messages. Its arithmetic stays the same: 20'000 bytes per step, and reading up to half of what has been sent. Copying the loop into two more tests would be worse, because the ratio between sending and reading is the delicate part and should exist once.

Moving assertions into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a mismatch and might then block in further reads. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper returns void as the macro requires. I also add the message number to the failure text, because a call between 1 and 23 does not say which of 100'000 messages went wrong.

In the turn-taking test, the numbers carried out also contain the modest message, which is 1'000'000. Once the flood is finished I fetch the numbers again, erase that value, expect exactly one removal, and compare the rest with 0 to 29'999. The earlier snapshot stays as it is, because the limit of four turns must be judged on what had run when the modest reply arrived.

One situation is still missing from these flow tests: a client that writes its requests, shuts down its sending side and then waits for the answers, while the queue is blocked. The documented life of `IpcConnection` says that what was received is carried out, the replies go out, and then the socket is closed. With back-pressure this is a delicate moment, since the end of the stream lies behind bytes that the listener has not read yet.

For that case I use 10'000 messages. The request bound is 4096, and the read that crosses it is still taken in whole. At roughly 17 bytes per message a 64 KiB slice holds fewer than 4'000, so about 2'000 messages should remain in the socket. That remainder is some tens of kilobytes, which default socket buffers hold easily, so a plain `send` completes although the queue is blocked. `letListenerCatchUp` then gives the listener time to reach its bound before the queue runs again.

What this case should pin down is threefold. All 10'000 replies arrive with the right calls, the next `receive` gives `std::nullopt`, and the numbers carried out are exactly 0 to 9'999. The end of the stream matters because it also proves that no surplus reply follows the last one. No timing is asserted anywhere new, so a slow machine makes these tests slower but does not make them fail, short of the client's own generous limit.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ipc/IpcHost.h"
 
@@ -26,11 +29,37 @@
     client->ask(Operation::kGetServiceNameForReporterID, 1, reporter_id);
     return client;
   }
+  // The call of the message with this number. Calls from 1 to 23 take one byte, so that the length
+  // of a frame does not depend on them. Neither a turn nor a full queue of requests is a multiple of
+  // 23 long: where one is lost, the calls that follow are out of step.
+  static int callOf(int number) { return 1 + number % 23; }
   // Messages numbered from `first` on; far more than any bound.
   static std::string messages(int first, int count, int reporter_id) {
     std::string all;
-    for (int i = 0; i < count; ++i) all += message(1, first + i, {reporter_id});
+    for (int i = 0; i < count; ++i) all += message(callOf(first + i), first + i, {reporter_id});
     return all;
+  }
+  // What the sink has when `count` messages numbered from 0 on ran once each, in order.
+  static std::vector<std::int64_t> numbered(int count) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+  }
+  // `all` is `count` messages numbered from 0 on, and its first `at` bytes are sent. Sends the rest,
+  // and reads the reply to every message, in order.
+  static void finishFlood(test::WireClient& client, std::string_view all, std::size_t at, int count) {
+    const std::size_t message_bytes = all.size() / static_cast<std::size_t>(count);
+    int replies = 0;
+    while (at < all.size()) {  // reads while it sends, as a client must
+      at += client.sendUntilRefused(all.substr(at, 20'000));
+      // Replies are read up to half the number of messages sent, which keeps reading behind sending.
+      for (; replies < count && static_cast<std::size_t>(replies) < at / message_bytes / 2; ++replies) {
+        ASSERT_EQ(client.receive(), success(callOf(replies), Null{})) << "message " << replies;
+      }
+    }
+    for (; replies < count; ++replies) {
+      ASSERT_EQ(client.receive(), success(callOf(replies), Null{})) << "message " << replies;
+    }
   }
 
   test::IpcHost host_;
@@ -50,21 +79,10 @@
   ASSERT_LT(sent, all.size());
   host_.unblockQueue();
 
-  std::size_t at = sent;
-  int replies = 0;
-  while (at < all.size()) {  // reads while it sends, as a client must
-    at += client->sendUntilRefused(std::string_view(all).substr(at, 20'000));
-    // With b bytes per message and `at` bytes sent, replies are read up to at / b / 2, which keeps
-    // reading behind sending.
-    for (; replies < kMessages && static_cast<std::size_t>(replies) < at / (all.size() / kMessages) / 2;
-         ++replies) {
-      ASSERT_EQ(client->receive(), success(1, Null{}));
-    }
-  }
-  for (; replies < kMessages; ++replies) ASSERT_EQ(client->receive(), success(1, Null{}));
+  ASSERT_NO_FATAL_FAILURE(finishFlood(*client, all, sent, kMessages));
   const auto carried_out = host_.numbersCarriedOut();
   ASSERT_EQ(carried_out.size(), static_cast<std::size_t>(kMessages));
-  EXPECT_TRUE(std::is_sorted(carried_out.begin(), carried_out.end()));
+  EXPECT_TRUE(carried_out == numbered(kMessages)) << "each once, and in order";
 }
 
 // The flooding client fills the server while the queue is blocked, and the modest message is sent
@@ -76,7 +94,9 @@
   const auto modest = clientWithSession(8);
   constexpr int kModest = 1'000'000;
   host_.blockQueue();
-  flooding->sendUntilRefused(messages(0, 30'000, 7));
+  constexpr int kFlood = 30'000;
+  const std::string flood = messages(0, kFlood, 7);
+  const std::size_t sent = flooding->sendUntilRefused(flood);
   modest->send(message(1, kModest, {8}));
   host_.letListenerCatchUp();
   host_.unblockQueue();
@@ -87,6 +107,12 @@
   ASSERT_NE(found, carried_out.end());
   const auto before = static_cast<std::size_t>(found - carried_out.begin());
   EXPECT_LE(before, 4 * RequestRunner::kMostRequestsPerTurn);
+
+  // Giving way costs the flooding client time, but no message and no reply.
+  ASSERT_NO_FATAL_FAILURE(finishFlood(*flooding, flood, sent, kFlood));
+  auto all_carried_out = host_.numbersCarriedOut();
+  EXPECT_EQ(std::erase(all_carried_out, kModest), 1U);
+  EXPECT_TRUE(all_carried_out == numbered(kFlood)) << "each once, and in order";
 }
 
 // 2000 sessions make each GetAllReporters reply large. The slow client never reads, so the server
@@ -120,6 +146,24 @@
   EXPECT_THAT(host_.numbersCarriedOut(), testing::ElementsAre(kMarker));
 }
 
+// With the queue blocked, the client sends more requests than may wait, and ends its sending. The end
+// of the stream then lies behind messages that the listener has yet to read. They are answered all
+// the same, and the connection closes behind the last reply.
+TEST_F(IpcFlow, AnswersOneWhoEndsSendingWhileHeldUp) {
+  host_.start();
+  const auto client = clientWithSession(7);
+  constexpr int kMessages = 10'000;
+  const std::string all = messages(0, kMessages, 7);
+  host_.blockQueue();
+  client->send(all);
+  client->endSending();
+  host_.letListenerCatchUp();
+  host_.unblockQueue();
+  ASSERT_NO_FATAL_FAILURE(finishFlood(*client, all, all.size(), kMessages));
+  EXPECT_EQ(client->receive(), std::nullopt) << "no reply too many";
+  EXPECT_TRUE(host_.numbersCarriedOut() == numbered(kMessages)) << "each once, and in order";
+}
+
 // The slow client writes until the socket refuses more, then goes. Its marker is expected to be
 // carried out exactly when the write got past the requests into the marker.
 TEST_F(IpcFlow, CarriesOutWhatOneSentWhoThenWentWithoutReading) {
@@ -147,7 +191,8 @@
   EXPECT_LT(sent, std::size_t{1} << 20);
   EXPECT_LE(host_.numbersCarriedOut().size(), IpcConnection::kReadSliceBytes / 16);
   host_.gate.setOverBound(false);
-  EXPECT_EQ(client->receive(), success(1, Null{}));
+  ASSERT_NO_FATAL_FAILURE(finishFlood(*client, all, sent, 50'000));
+  EXPECT_TRUE(host_.numbersCarriedOut() == numbered(50'000)) << "each once, and in order";
 }
 
 // With at most two connections, the socket accepts a third but the third is not served. Its
